A memory request to the simulated machine fails when its range crosses from one mapped region into the next, even if the two regions meet with no gap and every byte is mapped. Physical memory has no such seams, so a driver read or write should not depend on how a machine's profile divides its memory. Requests that run over touching regions should be served as one request, with one trace entry and one fault check. They should succeed or fail whole: a refused write leaves the earlier bytes as they were. A range with an unmapped byte must still fail.

ReadMemory and WriteMemory both compute the byte length of the request, ask RegionFor for one MemoryRegion, and hand that region the whole range. The comment in RegionFor states the rule: the chosen region is the one with the greatest base not above the address, and it must hold the whole range. When it does not, ReadMemory and WriteMemory see a null region and the request is recorded as failed.

That rule is fine for a range that runs off the end of mapped memory, but it also refuses a range that is mapped throughout. If a profile calls MapMemory once for one block and again for the block directly after it, the boundary between them becomes a place no request can cross. Nothing on a real machine behaves that way, and a driver has no way to know where the profile drew the line. The outcome depends on how the model is put together, not on the hardware it models.

The example in the RegionFor comment shows this well. Take a region at 0x1000 of size 0x100, and add a second region of size 0x100 at 0x1100. A read of 16 bytes at 0x10F8 selects the first region with offset 0xF8, and the range ends at 0x108 inside a region of 0x100 bytes, so RegionFor gives null. The read fails although all 16 bytes exist. With the new behaviour, the request is divided into 8 bytes at offset 0xF8 of the first region and 8 bytes at offset 0 of the second, and the caller receives them in address order.

One alternative is to merge touching regions inside MapMemory. I reject it because FindMemory returns a region by its base, and the board tests cast that result to RamRegion to inspect it. Merging would change which object sits at a base and would not work for regions with behaviour of their own. Asking profiles to map bigger blocks only moves the problem to whoever writes the next profile. Dividing the request leaves the map exactly as the profile built it.

RegionFor keeps its meaning and its signature, because the class declaration lives in the header and the lookup is still the right primitive. I put the division in a file-local helper, SplitByRegion, which receives the lookup as a callable. It first asks for the whole range. If one region holds it, the result is a single piece with the same region, offset and length as today. Only when that fails does it look up one byte at a time position, take what the region has from there, and continue at the following address.

Asking for the whole range first matters for overlapping regions. Suppose a small region is mapped inside a larger one. A range that starts before the small region and fits the larger one is served entirely by the larger one today, and that must not change. A strict division at every base would send some of those bytes elsewhere. The same first question also preserves the answer for a zero-length request, since the loop does nothing for a length of 0 and leaves the list of pieces empty when no region accepted it.

A gap is still a failure. If the second region in the example starts at 0x1110 instead, the lookup at 0x1100 finds no region holding that byte, and the helper returns no pieces at all. ReadMemory and WriteMemory test for that before anything else, so no region is touched. The fault check comes after that test, as it does now, so a range that is not fully mapped does not use up a pending next fault.

For a range that is mapped, the fault is asked once with the request's first address, however many regions take part. Asking once per piece would let a single request consume several next faults, which would make FailNext hard to reason about. The consequence is that a fault range covering only the second region does not catch a request that begins in the first. That matches how a fault range already relates to a request inside one region, where only the starting address is passed to ShouldFail.

Reads need some care about partial results. A region's Read may return false, so with several pieces the first could fill part of the caller's buffer before the second refuses. I therefore collect the pieces in a temporary buffer and copy it to data only when all of them have been read. A read served by one region goes straight into the caller's buffer as before, so the common case gains no extra copy of the data.

Writes are the harder half. A RamRegion can be built as not writable, so a write can start in a writable region and end in a read-only one. MemoryRegion has no query for writability, so the refusal only becomes known when Write returns false. Leaving the first part in place would report a failure for a request that changed memory. WritePieces therefore reads what each piece holds before it writes anything, and on a refusal it writes those bytes back, the last piece made first. The interface for grouped port writes already describes the same principle for its CMOS pairs.

With concrete values: the first region is writable and holds 0x11 at offset 0xFF, the second is read-only, and the request writes two bytes 0xAA 0xBB at 0x10FF. Today the request is refused because no region holds both bytes. Under the new code, 0xAA lands in the first region, the second refuses 0xBB, and 0x11 is put back. The request reports failure, and the first region's byte is 0x11 again. If both regions are writable, the bytes 0xAA and 0xBB stay and the request succeeds.

Putting bytes back has a small side effect. A region that keeps registers probably notes those bytes as written and counts changes, so they may appear in the saved chip state with their old values. Restoring such a value gives the byte what it already had, so I accept this. Reading before writing could also matter for a region whose reads have effects of their own. That only arises for a write across a boundary, which fails outright today, but it should be checked if such a region is ever mapped against another one.

The trace needs no change in shape. Each call still ends in one Record with the request's starting address and total length, and Pack works on the caller's buffer, which holds the assembled bytes after a successful read. FollowChipState still runs after the write has been recorded, so kept regions on both sides of the boundary are covered by the same call. The comments at the top of the file, in MapMemory and in RegionFor should mention the new rule, because a person who maps regions needs to know that touching ones work together.

Tests should pin down the read across 0x1100 with distinct bytes on each side, a range that covers three regions, and the gap at 0x1100 with a pending fault that is still pending afterwards. For writes, they should cover success on both sides and the read-only second region that leaves the first unchanged. One check should confirm that a crossing request leaves exactly one trace entry with the full size. An overlapping pair, where the larger region holds the whole range, is worth a case too, since it guards the order in which SplitByRegion asks its questions.

@@ -2,7 +2,8 @@
  * Simulates the hardware a driver talks to: PCI functions with per-byte write masks, RAM regions,
  * port devices, MSRs, CPUID leaves and properties. A port, PCI, memory or MSR request runs under
  * the machine mutex, may be failed by the injected Faults, reaches the device and is recorded in
- * the trace; port requests also tell the access gate what was served once that gate exists. Chips
+ * the trace; port requests also tell the access gate what was served once that gate exists. A
+ * memory request may run over regions that meet end to end, and then succeeds or fails whole. Chips
  * that implement KeptRegisters are listed by KeepChipState and restored from the chip-state file
  * only when every section matches. After writes they are saved again by FollowChipState, at most
  * once per interval, and last by the destructor. RecordReboot ends that keeping and leaves a
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/process/Folders.h"
 #include "platform/process/OwnSaves.h"
@@ -411,6 +414,8 @@
 void Machine::MapMemory(std::uint64_t base, std::shared_ptr<MemoryRegion> region)
 {
     std::lock_guard lock(m_mutex);
+    // A region may start where another one ends: a request that crosses from one into the other is
+    // served by both, as if they were one block. Each region still keeps its own base here.
     m_memory[base] = std::move(region);
 }
 
@@ -756,6 +761,80 @@
     for (std::uint32_t i = 0; i < length && i < 8; ++i) value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
     return value;
 }
+
+// The part of a memory request that one region serves.
+struct MemoryPiece {
+    MemoryRegion* region;
+    std::uint64_t offset;  // where the part starts in the region
+    std::uint32_t length;
+};
+
+// Finds the region that holds a whole range and the range's offset in it; null when none does.
+using RegionFinder =
+    std::function<MemoryRegion*(std::uint64_t address, std::uint64_t length, std::uint64_t& offset)>;
+
+// The pieces of a range in address order; none when a byte of the range is not mapped.
+std::vector<MemoryPiece> SplitByRegion(std::uint64_t address, std::uint64_t length, const RegionFinder& find)
+{
+    std::uint64_t offset = 0;
+    // A region that holds the whole range serves it alone, even where another region overlaps it.
+    if (MemoryRegion* whole = find(address, length, offset))
+        return {{whole, offset, static_cast<std::uint32_t>(length)}};
+    std::vector<MemoryPiece> pieces;
+    while (length > 0) {
+        // The region that holds the next byte serves the range up to its own end. With regions of
+        // size 0x100 at 0x1000 and 0x1100, 16 bytes at 0x10F8 become 8 bytes in each.
+        MemoryRegion* region = find(address, 1, offset);
+        if (!region) return {};
+        const std::uint64_t taken = std::min(region->Size() - offset, length);
+        pieces.push_back({region, offset, static_cast<std::uint32_t>(taken)});
+        address += taken;
+        length -= taken;
+    }
+    return pieces;
+}
+
+// Reads the pieces one after the other into data. When one of several is refused, the whole read
+// fails and data is left as it was.
+bool ReadPieces(const std::vector<MemoryPiece>& pieces, std::uint8_t* data)
+{
+    if (pieces.size() == 1) return pieces[0].region->Read(pieces[0].offset, data, pieces[0].length);
+    std::vector<std::uint8_t> bytes;
+    for (const MemoryPiece& piece : pieces) {
+        const std::size_t done = bytes.size();
+        bytes.resize(done + piece.length);
+        if (!piece.region->Read(piece.offset, bytes.data() + done, piece.length)) return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), data);
+    return true;
+}
+
+// Writes data over the pieces one after the other. When one of several is refused (a read-only
+// region after a writable one), the pieces already written get their old bytes back.
+bool WritePieces(const std::vector<MemoryPiece>& pieces, const std::uint8_t* data)
+{
+    if (pieces.size() == 1) return pieces[0].region->Write(pieces[0].offset, data, pieces[0].length);
+    // What every piece holds is read before the first write, so that it can be put back.
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const MemoryPiece& piece : pieces) {
+        std::vector<std::uint8_t>& bytes = before.emplace_back(piece.length);
+        if (!piece.region->Read(piece.offset, bytes.data(), piece.length)) return false;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const MemoryPiece& piece = pieces[i];
+        if (!piece.region->Write(piece.offset, data, piece.length)) {
+            // The last piece written is put back first. Its region has just taken a write of the
+            // same range, so it is expected to take this one too.
+            while (i > 0) {
+                --i;
+                pieces[i].region->Write(pieces[i].offset, before[i].data(), pieces[i].length);
+            }
+            return false;
+        }
+        data += piece.length;
+    }
+    return true;
+}
 }  // namespace
 
 bool Machine::ReadPci(std::uint32_t pciAddress, std::uint32_t reg, std::uint8_t* data, std::uint32_t width)
@@ -797,7 +876,7 @@
 {
     // The region is the one with the greatest base not above address, and it must hold the whole
     // range. For a region at 0x1000 of size 0x100, 16 bytes at 0x1080 give offset 0x80 and fit; 16
-    // bytes at 0x10F8 do not.
+    // bytes at 0x10F8 do not. SplitByRegion then asks for such a range region by region.
     auto it = m_memory.upper_bound(address);
     if (it == m_memory.begin()) return nullptr;
     --it;
@@ -810,12 +889,15 @@
 {
     std::lock_guard lock(m_mutex);
     const std::uint64_t length = static_cast<std::uint64_t>(unitSize) * unitCount;
-    std::uint64_t offset = 0;
-    MemoryRegion* region = RegionFor(address, length, offset);
-    // The fault is asked only for a mapped range, so an unmapped address fails without using up a
-    // next fault.
-    const bool ok = region && !m_faults.ShouldFail(RequestKind::MemoryRead, address) &&
-                    region->Read(offset, data, static_cast<std::uint32_t>(length));
+    const std::vector<MemoryPiece> pieces =
+        SplitByRegion(address, length, [this](std::uint64_t at, std::uint64_t bytes, std::uint64_t& offset) {
+            return RegionFor(at, bytes, offset);
+        });
+    // The fault is asked only for a range mapped throughout, so a range with an unmapped byte fails
+    // without using up a next fault. It is asked once, for the first address, however many regions
+    // the request reaches.
+    const bool ok = !pieces.empty() && !m_faults.ShouldFail(RequestKind::MemoryRead, address) &&
+                    ReadPieces(pieces, data);
     Record(RequestKind::MemoryRead, address, 0, static_cast<std::uint32_t>(length),
            ok ? Pack(data, static_cast<std::uint32_t>(length)) : 0, ok);
     return ok;
@@ -826,10 +908,14 @@
 {
     std::lock_guard lock(m_mutex);
     const std::uint64_t length = static_cast<std::uint64_t>(unitSize) * unitCount;
-    std::uint64_t offset = 0;
-    MemoryRegion* region = RegionFor(address, length, offset);
-    const bool ok = region && !m_faults.ShouldFail(RequestKind::MemoryWrite, address) && !m_faults.ChipWritesFail() &&
-                    region->Write(offset, data, static_cast<std::uint32_t>(length));
+    const std::vector<MemoryPiece> pieces =
+        SplitByRegion(address, length, [this](std::uint64_t at, std::uint64_t bytes, std::uint64_t& offset) {
+            return RegionFor(at, bytes, offset);
+        });
+    // As for a read, one fault check covers the request; a fault is found before any region is
+    // written, so it leaves nothing to put back.
+    const bool ok = !pieces.empty() && !m_faults.ShouldFail(RequestKind::MemoryWrite, address) &&
+                    !m_faults.ChipWritesFail() && WritePieces(pieces, data);
     Record(RequestKind::MemoryWrite, address, 0, static_cast<std::uint32_t>(length),
            Pack(data, static_cast<std::uint32_t>(length)), ok);
     FollowChipState();
